When terminal_bench gives up, its message rarely says why. A failed /dev/null open hides the system's reason, a database that cannot be opened names neither its directory nor the cause, and a terminal failure does not say which TERM was used. A damaged database, or an empty one created in its place, is not reported at all and surfaces later as a missing review. A review that fails to start or ends early should say in which round, how far it got, and what was still due. Successful runs should keep their output and timings.

Every failure in this benchmark goes through die, which prints one fixed string after the terminal_bench prefix and exits with status 2. The exit status is fine, but the strings are thin. Each of them names the step that failed and drops the facts that the program holds at that moment. Whoever runs the benchmark then has to add prints and rebuild, just to learn something the process already knew.

The weakest spot is the check after session.open. It compares the result with open_result::not_accessible and lets every other value through. The enum also has damaged, which means that database files exist but none can be read and nothing is open, and created, which means that the session started an empty database. Neither can feed a benchmark that needs due elements. Both run on into the terminal setup and most likely stop at the check for ScreenState::Scheduled.

Take a run in which open returns damaged. Under the present lines the comparison with not_accessible is false, the loop is started, and the run probably ends with "terminal_bench: no scheduled review", which points at the scheduler instead of the file. Under the new lines check_opened ends the run at once, with "terminal_bench: the database files in", then the directory, then "are damaged: none can be read". The exit status is still 2, but the reader is sent to the right place.

I want check_opened to be a switch over all five results, not a longer condition. The switch makes the decision for each value explicit, and a compiler with the usual warnings points at it if the enum grows. The values opened and opened_from_xml return normally, so a database read from XML is still measured as it is today. For not_accessible I append session.why_not_accessible(), which exists for exactly this result and explains why the directory refused its lockfile. For damaged, the session also offers damage() with more detail, but I keep to the plain statement and the directory, which is enough to find the files.

The check on /dev/null has a smaller version of the same fault. Two fopen calls share one condition, so the message tells neither which of them failed nor why, although errno has the answer. If the second call fails because the process has run out of descriptors, today's output is only "cannot open /dev/null". I move the call into open_dev_null, which takes the mode and reports the mode and the strerror text. It copies errno into a local variable before it builds the message, because the string operations in between are allowed to disturb errno.

For ncurses the present text literally says "on TERM" without giving the value, although a wrong or unknown TERM is the most likely cause. With TERM set to nosuchterm, and assuming that ncurses then reports failure through started(), the new message reads "ncurses cannot start on TERM=nosuchterm". std::getenv may return a null pointer, and building a std::string from one is undefined behaviour, so that case prints "(unset)" instead.

The two checks on the review state need context more than wording. "The review ended early" can mean that the due elements ran out, that the screen moved to another state, or that a single key went wrong after hundreds of good ones. The facts that separate these cases are the round, the number of grade keys pressed, the screen's state and the session's count of due elements. Both checks want most of these facts, so I build the shared part in review_position and let the second check put the key count in front of it.

As an example, suppose that the 417th grade key of the second round leaves the screen in Idle with nothing due. Today that prints "the review ended early". The new text is "the review ended early, after grade key 417 of 1000: round 2 of 3, screen state Idle, 0 due today of 1000000 elements", given a database of a million elements. A zero there says that the due elements are used up, while a large number says that the review stopped for another reason. The loop variables start at zero, so both the round and the key are printed with one added.

The round is known only to main, so terminal_grades has to receive it as a parameter. The function sits in the anonymous namespace and the loop in main is its caller, so the changed signature reaches no other file. A global variable for the round would avoid the parameter, but it would hide a dependency to save one word at the call. The state names come from a small name_of switch, because a bare enum number would send the reader back to the header.

The measurement itself must not move. In the grade loop, the clock is read before loop.press('4') and again when seconds_since is called after loop.draw(). The state check comes after that, and its new strings are built only once the check has failed. A successful pass through the loop therefore does the same comparison as now. Nothing new is printed on success, so anybody who reads the ratio table gets the same report.

die changes its parameter from const char* to const std::string&, so that messages can be assembled at the place that knows the facts. A printf-style variadic die would also work, but without a compiler-specific attribute its format strings go unchecked, and the dynamic parts here are mostly std::string already. The function stays noreturn, which also matters for the switch in check_opened, since its failing cases end in die and need no break.

Checking this is mostly a matter of provoking failures. A run with a nonsense TERM should name that value, and temporarily asking for more grades than there are due elements should produce the early-end message with its counts. Each of these should exit with status 2 and write to stderr. An ordinary run should still complete all three rounds and write nothing new. The open results are harder to provoke because the database is generated by the run itself, so for those I rely on the switch naming every value.

@@ -3,9 +3,11 @@
 // next_element + grade_element.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -31,9 +33,53 @@
 constexpr int grades_per_round = 1'000;
 constexpr int grade_rounds = 3;
 
-[[noreturn]] void die(const char* what) {
-  std::fprintf(stderr, "terminal_bench: %s\n", what);
+[[noreturn]] void die(const std::string& what) {
+  std::fprintf(stderr, "terminal_bench: %s\n", what.c_str());
   std::exit(2);
+}
+
+std::FILE* open_dev_null(const char* mode) {
+  std::FILE* file = std::fopen("/dev/null", mode);
+  if (!file) {
+    const int error = errno;  // before the message's own work can change it
+    die(std::string("cannot open /dev/null (mode ") + mode + "): " + std::strerror(error));
+  }
+  return file;
+}
+
+// Ends the run unless open() found the generated database in dir.
+void check_opened(const learning_session& session, open_result result, const std::string& dir) {
+  switch (result) {
+    case open_result::opened:
+    case open_result::opened_from_xml:
+      return;
+    case open_result::created:
+      die("no database in " + dir + ": an empty one was created");
+    case open_result::not_accessible:
+      die("cannot open the database in " + dir + ": " + session.why_not_accessible());
+    case open_result::damaged:
+      die("the database files in " + dir + " are damaged: none can be read");
+  }
+}
+
+const char* name_of(ScreenState state) {
+  switch (state) {
+    case ScreenState::Idle: return "Idle";
+    case ScreenState::Scheduled: return "Scheduled";
+    case ScreenState::FromQueue: return "FromQueue";
+    case ScreenState::Adding: return "Adding";
+    case ScreenState::Forced: return "Forced";
+  }
+  return "unknown";
+}
+
+// Where a failed review stood: 0 due today means the due elements ran out.
+std::string review_position(int round, const learning_session& session,
+                            const review_screen& screen) {
+  const collection_counts counts = session.counts();
+  return "round " + std::to_string(round + 1) + " of " + std::to_string(grade_rounds) +
+         ", screen state " + name_of(screen.state()) + ", " + std::to_string(counts.due_today) +
+         " due today of " + std::to_string(counts.elements) + " elements";
 }
 
 const generated_database& due_database() {
@@ -47,25 +93,28 @@
 
 // The terminal's output goes to /dev/null: ncurses still works out and
 // writes every change, only no terminal shows it.
-void terminal_grades(std::vector<double>& seconds) {
-  std::FILE* screen_out = std::fopen("/dev/null", "w");
-  std::FILE* keys_in = std::fopen("/dev/null", "r");
-  if (!screen_out || !keys_in) die("cannot open /dev/null");
+void terminal_grades(int round, std::vector<double>& seconds) {
+  std::FILE* screen_out = open_dev_null("w");
+  std::FILE* keys_in = open_dev_null("r");
   {
     cli::terminal_signals signals;
     cli::curses_review_view view(text_language::english);
     learning_session session(view, text_language::english);
-    if (session.open(due_database().dir(), prediction_engine::start) == open_result::not_accessible)
-      die("cannot open the database");
+    const std::string& dir = due_database().dir();
+    check_opened(session, session.open(dir, prediction_engine::start), dir);
     cli::curses_terminal terminal(screen_out, keys_in);
-    if (!terminal.started()) die("ncurses cannot start on TERM");
+    if (!terminal.started()) {
+      const char* term = std::getenv("TERM");
+      die(std::string("ncurses cannot start on TERM=") + (term ? term : "(unset)"));
+    }
     review_screen_settings settings;
     settings.block_buttons = std::chrono::milliseconds(0);  // a wait, not work
     review_screen screen(session, view, settings);
     cli::terminal_review loop(session, screen, view, terminal, signals, {});
     screen.show_start();
     loop.start();
-    if (screen.state() != ScreenState::Scheduled) die("no scheduled review");
+    if (screen.state() != ScreenState::Scheduled)
+      die("no scheduled review: " + review_position(round, session, screen));
     for (int i = 0; i < grades_per_round; ++i) {
       loop.press(' ');
       loop.draw();
@@ -76,7 +125,9 @@
       loop.draw();
       seconds.push_back(seconds_since(start));
       view.drop_training();
-      if (screen.state() != ScreenState::Scheduled) die("the review ended early");
+      if (screen.state() != ScreenState::Scheduled)
+        die("the review ended early, after grade key " + std::to_string(i + 1) + " of " +
+            std::to_string(grades_per_round) + ": " + review_position(round, session, screen));
     }
     screen.shutdown();
   }
@@ -99,7 +150,7 @@
   std::vector<double> terminal_seconds;
   std::vector<double> core_seconds;
   for (int round = 0; round < grade_rounds; ++round) {
-    terminal_grades(terminal_seconds);
+    terminal_grades(round, terminal_seconds);
     time_core_grades(due_database().dir(), grades_per_round, core_seconds);
   }
   const spread terminal = spread_of(terminal_seconds);
